Under wine, `runOnUnixSide` can give an answer that belongs to another command. If one command runs past the wait, its late finish can be taken for the end of the next. A command that fails also looks just like one that succeeds, and non-ASCII paths are garbled on the way to the shell. Each call should answer for its own command alone, and UTF-8 commands should arrive intact. Failures to start, non-zero exits and timeouts should be explained on stderr, with the command's own error output where it ran. That output need not appear on success. The documented true and false results stay.

`runOnUnixSide` exists because wine cannot wait for a Unix process. It starts the command with `; touch` and a mark file appended, then looks for that file up to 500 times with a 10 ms sleep between looks. The result is therefore only as good as the mark, and the mark has several weaknesses.

The first is its name. It is built from `GetCurrentProcessId()`, so every call in one test process shares the same file. The function removes any old mark before it starts the command, but that only helps if the earlier command has already finished. It does nothing about a command that is still running.

Take process 1234 and a first command that sleeps for a minute. The loop gives up after its 500 looks and returns false, while the shell on the Unix side keeps running. A later call removes `quillonfile-unix-1234.done`, finds nothing there, and starts its own command. If the sleeper ends now, it touches that same file, and the later call returns true although its own command may still be at work. If no later call comes, the late mark simply stays in the temp directory.

I want each call to have a place of its own, and `TempDir` already provides that: a fresh directory with a random name, removed when the object goes out of scope. With a `TempDir` inside `runOnUnixSide`, the two calls in the example look for `status` in two different directories. When the first call gives up, its directory goes away, so the late shell normally has nowhere to write its status and leaves nothing behind. A counter added to the process id would separate the names too, but it would still leave late marks in the temp directory.

The second weakness is that the mark says nothing about success. With `test -p '/tmp/a' && rm '/tmp/a'` and no FIFO at that path, `test` fails, `rm` is skipped, and `touch` runs all the same. The function returns true without a word. The output safety tests wrap this very kind of command in `EXPECT_TRUE`, so a failed check there goes by unnoticed.

The obvious answer would be to return false for a non-zero status. I decide against it, because the documented result is that the command has ended, with false for other platforms and for a timeout. Some callers may run commands whose last step fails harmlessly, and I would have to check every one of them first. Instead the mark holds the exit status, and a value other than `0` is reported on stderr with the command and whatever the command wrote to its own stderr. In the example above the function still returns true, but the log now says `exit status 1` and quotes the command.

Appending text to the command is the third weakness, because it makes the mark depend on the command's syntax. A command that ends in `&` turns into `&; touch`, which the shell rejects, and one that calls `exit` never reaches the `touch`. Both then look like a timeout. I considered parentheses around the command, but a syntax error inside them would still spoil the whole line. Running the command through its own `/bin/sh -c` keeps it apart: the outer shell always has a status to record, even when the inner one cannot parse its input.

That nested shell needs the command as a single word, so I need a quoting helper. `shellQuoted` wraps the text in single quotes and writes each inner single quote as `'\''`. The same helper serves the mark's paths, which today stand between bare quotes and would break if the temp path held an apostrophe. The backslashes it produces come before a single quote, not a double one, so splitting the line by the Windows rules leaves them alone. Callers still have to avoid double quotes, as the comment in `startOnUnixSide` implies.

Writing a status instead of touching an empty file brings a small race. A redirection creates the file before `echo` fills it, so the loop could see it while it is still empty. The shell therefore writes `status.part` and moves it to `status`. The move stays within one directory, so the name appears only once the content is complete.

The fourth weakness sits in `startOnUnixSide`, which builds the wide command line by copying each `char` into a `wchar_t`. Where `char` is signed, the byte 0xE3, which begins many Japanese characters in UTF-8, becomes 0xFFE3 instead of being decoded together with the bytes after it. ASCII commands come through, but a path with a Japanese name reaches the shell as something else. The names that wine returns are probably in the Unix locale's encoding, which I take to be UTF-8 in practice.

`wideCommand` decodes with `MultiByteToWideChar` and `CP_UTF8`, in the same two-call pattern that `narrowName` uses in the other direction. I pass `MB_ERR_INVALID_CHARS` so that malformed input gives an empty string rather than replacement characters. `startOnUnixSide` then reports that the command is not UTF-8 and returns false, which is better than starting a command on the wrong path. An ASCII line gives the same wide string under both versions.

A failed `CreateProcessW` is silent today as well. A caller cannot tell it from running without wine, and may quietly skip its test. I report the value of `GetLastError()` before returning false. The case without wine stays quiet, because that is an ordinary condition on Windows and not a fault: `startOnUnixSide` returns before any report, and `runOnUnixSide` returns as soon as the mark has no Unix path.

Collecting the command's stderr has one visible cost. What a successful command writes there goes into the call's directory and disappears with it, instead of going wherever it goes today. I accept that, since such output matters mainly when something fails, and then it is printed. Standard output is not redirected. The number of looks and the sleep between them stay as they are, so the time allowed for a command does not shrink.

These paths only run under wine, so that is where tests should pin them down. One test should let a command outlast the wait, then start a second slow command and check that the second call does not return before its own command has ended. Another should run `exit 3` and expect true together with `exit status 3` on stderr. A third should create a file with a Japanese name through a UTF-8 command and find it again from the Windows side.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +75,28 @@
 
 namespace {
 
+#ifdef _WIN32
+// `text` as one word of a Unix shell: a single quote inside it closes the
+// quoting, stands escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Says on stderr why a command on the Unix side went wrong, which the bool
+// results cannot tell; `errors` is what the command itself wrote to stderr.
+void noteUnixFailure(const std::string& command, const std::string& reason,
+                     const std::string& errors = {}) {
+  std::cerr << "unix side: " << reason << ": " << command << '\n' << errors;
+}
+#endif
+
 // The name as the disk holds it: on Windows the tool stores names decoded
 // from Shift_JIS, whatever the process's code page, so they are encoded
 // back with code page 932, not the ANSI code page or the UTF-8 that the
@@ -91,6 +114,19 @@
   return path.generic_string();
 #endif
 }
+
+#ifdef _WIN32
+// The UTF-16 that CreateProcessW takes, from UTF-8, the encoding of wine's
+// Unix names under a UTF-8 locale; empty when `text` is not UTF-8.
+std::wstring wideCommand(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+  return wide;
+}
+#endif
 
 }  // namespace
 
@@ -112,13 +148,17 @@
   if (unixPathOf(fs::temp_directory_path()).empty()) return false;
   // wine splits the line as Windows does, by double quotes; the command
   // quotes with single ones.
-  std::string line = "/bin/sh -c \"" + command + "\"";
-  std::wstring wide(line.begin(), line.end());
+  std::wstring wide = wideCommand("/bin/sh -c \"" + command + "\"");
+  if (wide.empty()) {
+    noteUnixFailure(command, "command is not UTF-8");
+    return false;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(L"Z:\\bin\\sh", &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    noteUnixFailure(command, "CreateProcessW error " + std::to_string(GetLastError()));
     return false;
   }
   CloseHandle(process.hThread);
@@ -127,20 +167,37 @@
 }
 
 bool runOnUnixSide(const std::string& command) {
-  // wine cannot wait for a Unix process: the command leaves a mark when
-  // it has ended.
-  const fs::path mark = fs::temp_directory_path() /
-                        ("quillonfile-unix-" + std::to_string(GetCurrentProcessId()) + ".done");
+  // wine cannot wait for a Unix process: a shell around the command leaves
+  // the exit status as a mark when the command has ended. The mark lies in
+  // a directory of this call alone, so a command that ends too late cannot
+  // pass for a later one.
+  const TempDir scratch;
+  const fs::path mark = scratch.path() / "status";
+  const fs::path errors = scratch.path() / "errors";
+  const std::string unixMark = unixPathOf(mark);
+  if (unixMark.empty()) return false;
+  // Moved into place, so that the mark is never seen half written.
+  const std::string part = shellQuoted(unixMark + ".part");
+  if (!startOnUnixSide("/bin/sh -c " + shellQuoted(command) + " 2> " +
+                       shellQuoted(unixPathOf(errors)) + "; echo $? > " + part + " && mv " + part +
+                       " " + shellQuoted(unixMark))) {
+    return false;
+  }
   std::error_code ignored;
-  fs::remove(mark, ignored);
-  if (!startOnUnixSide(command + "; touch '" + unixPathOf(mark) + "'")) return false;
   for (int waited = 0; waited < 500; ++waited) {
     if (fs::exists(mark, ignored)) {
-      fs::remove(mark, ignored);
+      const std::string status = readFile(mark);
+      // The result says only that the command has ended; a failure is told
+      // beside it.
+      if (status != "0\n") {
+        noteUnixFailure(command, "exit status " + status.substr(0, status.find('\n')),
+                        readFile(errors));
+      }
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  noteUnixFailure(command, "did not end in time", readFile(errors));
   return false;
 }
 #endif
